goQuote copies several format characters unchanged, such as U+08E2 and U+13430, and also the non-characters that end planes 3 to 14, such as U+3FFFE. isPrintable should reject them, so that quoted text shows them as escapes like other non-printable characters.

isPrintable compares every code point from 0x80 upwards with the ranges in kNotPrintable and returns true when none matches. The comment above the table promises format and non-character code points, but the entries fall short of that. The format characters U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3 are absent. The non-characters at the end of a plane are present only for planes 0, 1 and 2, while planes 15 and 16 are covered by the range from 0xF0000 to 0x10FFFF. Since goQuote leaves printable characters unchanged, the missing ones reach quoted text raw, where a reader can hardly notice them.

The format characters follow no pattern, so they belong in the table as five new ranges. The plane endings do follow one: their low sixteen bits are FFFE or FFFF. A mask test on r states that rule once, whereas the table would need twelve more pairs. The three existing pairs for planes 0, 1 and 2 then become redundant and can go, which leaves 26 ranges. The separate block from U+FDD0 to U+FDEF has to stay in the table.

For 0x3FFFE, no present range matches and the result is true. With the mask, 0x3FFFE & 0xFFFE is 0xFFFE, so the result becomes false and goQuote writes \U0003fffe. Likewise 0x8E2 changes from true to false and comes out as \u08e2. U+FFFE and U+1FFFF are still rejected, now by the mask, and the neighbour U+3FFFD still passes. A value beyond Unicode such as 0x11FFFE also turns false if someone passes it directly, which seems right.

Without the two trailing pairs the table is in order, so the remark that it is not fully sorted has to change. I keep the linear scan, because 26 ranges hardly justify a binary search. The UUID code passes single bytes to isPrintable, and none of the affected code points is that small. A test should pin both ends of the new ranges, a neighbour such as U+08E3, and the last two code points of planes 0, 3 and 14.

@@ -47,20 +47,22 @@
 bool isPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // Ranges of control, format, separator (other than the ASCII space),
-  // surrogate, private-use and non-character code points.
-  static constexpr std::array<std::pair<char32_t, char32_t>, 24> kNotPrintable{{
+  // surrogate and private-use code points, and the non-characters U+FDD0 to U+FDEF.
+  static constexpr std::array<std::pair<char32_t, char32_t>, 26> kNotPrintable{{
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
-      {0x70F, 0x70F},     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
-      {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A},
-      {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF}, {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
+      {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
+      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
+      {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
+      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
+      {0xF0000, 0x10FFFF},
   }};
-  // Both ends of a range are inclusive. The table is not fully sorted, so a binary search would
-  // miss entries.
+  // Both ends of a range are inclusive. The table is sorted by code point, but it is short enough
+  // for a linear scan.
   for (const auto& [low, high] : kNotPrintable) {
     if (r >= low && r <= high) return false;
   }
-  return true;
+  // The last two code points of each plane, such as U+FFFE and U+3FFFF, are non-characters too.
+  return (r & 0xFFFE) != 0xFFFE;
 }
 
 std::string goQuote(std::string_view text) {
